The drawing tests for the board and the screen fade look at one or two pixels each. A cursor drawn at the wrong size, or a fade covering only part of the screen, could still pass. Make them judge whole areas: custom cursors that do not animate, at several pointer positions including the screen edge, a hidden cursor, and the fade from black to finished. Also check that the dimming goes away when focus returns, that a fade restarts at exactly 300, and that all nine made system cursors have their own hot spot. Keep the existing checks.

The tests that draw do so on an in-memory screen and then read very little of it. The custom cursor test reads the centre pixel at 24, 34 and one corner pixel at 19, 29 out of 64 x 64. The fade test reads the low byte of one pixel at progress 400 and one pixel at progress 800. These are right as far as they go, but they say almost nothing about the shape of what is drawn.

A concrete case shows the gap. With the pointer at 20, 30 the 8 x 8 frame should cover x 20 to 27 and y 30 to 37. Suppose the frame were painted around 28, 38 while mX and mSavedY still held 24 and 34. It would then cover x 24 to 31 and y 34 to 41, so the pixel at 24, 34 is red, the pixel at 19, 29 is black, and every present check passes.

If the whole screen is judged instead, that same mistake is obvious. I ask for red on the 36 pixels well inside the frame, x 21 to 26 and y 31 to 36, and the misplaced frame leaves 27 of them black. I also ask for black beyond a one-pixel margin around the frame, and the misplaced frame puts 39 red pixels there.

The margin is deliberate. The present test already allows red to be one step short of full because of rounding in the blend, so I should not assume that the outermost row of a frame is perfectly sharp. The new area check leaves the frame's border and the pixel next to it undecided and tolerates a few steps of red inside. The existing test keeps its stricter bound at the centre and its exact black at 19, 29, so nothing is loosened.

The area check is worth running for more than one cursor and position. I use the two names of the cursor scene that do not animate, "pointer" and "hand". The animated ones go through a tween, and where exactly they land depends on drawing code that would have to be checked first, so I leave their pixels alone. The positions are the one already used, the top left corner, and two at the right edge where the frame is cut off. At 62, 62 only the pixel at 63, 63 is both on the screen and well inside the frame, and it still has to be red.

Each of those cases first moves the pointer to 40, 12 and draws there, then clears the screen and moves on to the real position. That matters because after a draw mX holds the pointer plus the offset. If the next draw added the pointer to that value, rather than to the object's own 4, the cursor would run away. A single move from the start position can not tell the two apart.

The opposite case deserves a drawing check too: a cursor that is hidden. The Board header says that a name the scene lacks, or none, gives no cursor, so I try both an unknown name and a null one. Before each, "hand" is drawn and must leave something on the screen, otherwise an empty screen would prove nothing. Afterwards all 64 x 64 pixels must be black.

The pause test reads one pixel at 1000, 5 and expects 0x373737, which is white under black of alpha 200. After the focus returns it checks mPaused and the menu's update count but never draws again. I make the screen white again and draw once more, and the same pixel must now be untouched white. I do not widen the paused check to the whole screen, because the board probably writes a text over the dimmed picture and the cursor may be there as well.

The fade has the same weakness as the cursor. At progress 400 only the pixel at 1279, 799 is read, and only its lowest byte, which must be 128. A fade that covered just the lower right quarter, or one that tinted the other channels, would pass. With the new check all 1280 x 800 pixels, 1,024,000 of them, must be 0x808080 at that progress.

I also follow the fade through 0, 200, 400, 600 and 800. At each step the screen must be one even grey, and each step must be lighter than the one before. I give exact levels only where they are known: black at 0 as ScreenFade's header describes it, 128 at 400, and white at the end. The levels at 200 and 600 depend on how the alpha is rounded, so asserting a number there would pin an accident. The header also says that 800 or more is no fade, so 1000 must leave the screen alone just as 800 does.

The restart rule has a boundary that is tested from one side only. The present test shows that a fade at 299 refuses a second restart. The header says a restart is refused while the fade is younger than 300, so at exactly 300 it must go through and put the progress back to 0. That replaces the plain reset to 0 before the 51.1 step, and the timing checks that follow start from the same value as before.

System cursors are sampled just as thinly. The parameterised test makes only resource 110, for "Magnify", while the shape table has nine entries. Board::SystemCursor takes 102 to 110 and makes each cursor on first use, so I walk through all of them. Each must be a made 32 x 32 cursor with the hot spot of its shape, must differ from the earlier ones, and must come back as the same handle when asked for again.

All of this needs the same few lines of screen setup, which are already written out three times. Rather than copy them again, I put the image, its Graphics, filling, reading a pixel and counting a colour into one small class in this test. The order inside it matters: the image gets its size before the Graphics is made on it, and the Graphics is destroyed first. The screen stays a local of the test, or the last member next to the fade, so it is gone before the game, as today.

I considered comparing against stored reference pictures, but that would fix the blend's rounding and the soft frame border, which the present tests purposely leave open. Counting over regions states the intent directly and reports how many pixels are wrong. The fade tests keep their suite name, and the drawing part moves into tests of its own, so a failure in restarting and a failure in painting are told apart. The suite's program code needs no change for any of this.

@@ -3,8 +3,9 @@
  * The fixture writes a small cursor scene into a file tree, starts a game on that tree and gives
  * the game a board. Tests then call the board or the game and read the outcome from the fake
  * menu's event log, from pixels of an in-memory screen or from the headless window system's
- * current cursor. The cursor mask and screen fade tests need no board input and look at their
- * subjects directly.
+ * cursors. The cursor mask and screen fade tests need no board input and look at their subjects
+ * directly. Cursors and fades are judged by whole areas of the screen, so that a picture of the
+ * wrong size or in the wrong place is noticed as well as a missing one.
  */
 #include "Board.h"
 #include "BoardCursors.h"
@@ -17,10 +18,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using ShellTest::FakeMenu;
+
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// An in-memory screen filled with one colour, and the Graphics that draws into it.
+class TestScreen
+{
+public:
+    TestScreen(int width, int height, std::uint32_t argb) : mWidth(width), mHeight(height)
+    {
+        // The image gets its size before the Graphics is made on it.
+        mImage.Create(width, height);
+        Fill(argb);
+        mGraphics = std::make_unique<Tesk::Graphics>(&mImage);
+    }
+
+    void Fill(std::uint32_t argb)
+    {
+        std::fill(mImage.GetBits(), mImage.GetBits() + mWidth * mHeight, argb);
+    }
+
+    Tesk::Graphics* Target() { return mGraphics.get(); }
+
+    std::uint32_t Pixel(int x, int y) { return mImage.GetBits()[y * mWidth + x]; }
+
+    // The number of pixels of a colour, whatever their alpha.
+    int CountColor(std::uint32_t rgb)
+    {
+        const std::uint32_t* bits = mImage.GetBits();
+        return static_cast<int>(std::count_if(bits, bits + mWidth * mHeight, [rgb](std::uint32_t pixel)
+                                              { return ((pixel ^ rgb) & 0xFFFFFF) == 0; }));
+    }
+
+private:
+    int mWidth;
+    int mHeight;
+    Tesk::MemoryImage mImage;
+    // Declared after the image, so that it is destroyed before it.
+    std::unique_ptr<Tesk::Graphics> mGraphics;
+};
+
+// The red of the cursor scene's sheet, give or take a few steps of rounding in the blend.
+bool IsCursorRed(std::uint32_t pixel)
+{
+    return ((pixel >> 16) & 0xFF) >= 0xFC && (pixel & 0xFFFF) == 0;
+}
 
 // The cursor scene: "cursor" (animated), "Magnify", "pointer" and "hand", each one red 8 x 8 frame.
 Tesk::KivFileWriter CursorScene()
@@ -100,15 +153,12 @@
     EXPECT_EQ(mMenu->mUpdates, 0);
     EXPECT_EQ(mBoard->mMouseX, 20);
 
-    Tesk::MemoryImage screen;
-    screen.Create(1280, 800);
-    std::fill(screen.GetBits(), screen.GetBits() + 1280 * 800, 0xFFFFFFFFu);
-    Tesk::Graphics g(&screen);
+    TestScreen screen(1280, 800, kWhite);
     // The pixel checked, at 1000, 5, is far from the pointer at 20, 30, so no cursor covers it.
     // White keeps 255 - 200 = 55 in each channel, which is 0x37.
-    mBoard->Draw(&g);
+    mBoard->Draw(screen.Target());
     // White under black of alpha 200.
-    EXPECT_EQ(screen.GetBits()[5 * 1280 + 1000] & 0xFFFFFF, 0x373737u);
+    EXPECT_EQ(screen.Pixel(1000, 5) & 0xFFFFFF, 0x373737u);
 
     mGame->app->GotFocus();
     EXPECT_EQ(mBoard->mPaused, 0);
@@ -116,27 +166,81 @@
     mBoard->UpdateFraction(1);
     EXPECT_EQ(mMenu->mUpdates, 1);
     EXPECT_NE(mBoard->mCursor, nullptr);
+    // With the focus back the same pixel is no longer dimmed.
+    screen.Fill(kWhite);
+    mBoard->Draw(screen.Target());
+    EXPECT_EQ(screen.Pixel(1000, 5), kWhite);
 }
 
 TEST_F(BoardTest, CustomCursorIsDrawnAtThePointerPlusItsOffset)
 {
-    Tesk::MemoryImage screen;
-    screen.Create(64, 64);
-    std::fill(screen.GetBits(), screen.GetBits() + 64 * 64, 0xFF000000u);
-    Tesk::Graphics g(&screen);
+    TestScreen screen(64, 64, kBlack);
     // The object's own 4, 4 is added to the pointer's 20, 30, giving a centre of 24, 34. The 8 x 8
     // frame then covers x 20 to 27 and y 30 to 37, so the pixel at 19, 29 just beyond its corner
     // must stay black. Red may be one step short of full, to allow for rounding in the blend.
     mBoard->SetCursorByName("pointer");
     mBoard->MouseMove(20, 30);
-    mBoard->Draw(&g);
+    mBoard->Draw(screen.Target());
     // The 8 x 8 frame centred on (20 + 4, 30 + 4).
-    EXPECT_GE(screen.GetBits()[34 * 64 + 24], 0xFFFE0000u);
-    EXPECT_EQ(screen.GetBits()[34 * 64 + 24] & 0xFFFF, 0u);
-    EXPECT_EQ(screen.GetBits()[29 * 64 + 19], 0xFF000000u);
+    EXPECT_GE(screen.Pixel(24, 34), 0xFFFE0000u);
+    EXPECT_EQ(screen.Pixel(24, 34) & 0xFFFF, 0u);
+    EXPECT_EQ(screen.Pixel(19, 29), kBlack);
     EXPECT_EQ(mBoard->mCursor->mX, 24);
     EXPECT_EQ(mBoard->mCursor->mSavedY, 34);
 }
+
+struct CursorAreaCase
+{
+    const char* name;
+    int x, y; // the pointer, which is also the top left corner of the frame
+};
+
+class BoardCustomCursor : public BoardTest, public ::testing::WithParamInterface<CursorAreaCase>
+{
+};
+
+TEST_P(BoardCustomCursor, FillsItsFrameAndNothingAround)
+{
+    const CursorAreaCase& c = GetParam();
+    TestScreen screen(64, 64, kBlack);
+    mBoard->SetCursorByName(c.name);
+    ASSERT_NE(mBoard->mCursor, nullptr);
+    EXPECT_EQ(mBoard->mCursor, mBoard->mCursors->FindObject(c.name));
+    // Drawn elsewhere first: the offset must be added to the pointer each time, not to the place
+    // where the cursor stood before.
+    mBoard->MouseMove(40, 12);
+    mBoard->Draw(screen.Target());
+    screen.Fill(kBlack);
+    mBoard->MouseMove(c.x, c.y);
+    mBoard->Draw(screen.Target());
+    EXPECT_EQ(mBoard->mCursor->mX, c.x + 4);
+
+    // The frame covers 0 to 7 from the pointer both ways. Its border and the pixels next to it are
+    // left open, as the blend may soften them.
+    int notRed = 0;
+    int stray = 0;
+    for (int y = 0; y < 64; ++y)
+    {
+        for (int x = 0; x < 64; ++x)
+        {
+            const int dx = x - c.x;
+            const int dy = y - c.y;
+            const std::uint32_t pixel = screen.Pixel(x, y);
+            if (dx >= 1 && dx <= 6 && dy >= 1 && dy <= 6)
+                notRed += IsCursorRed(pixel) ? 0 : 1;
+            else if (dx < -1 || dx > 8 || dy < -1 || dy > 8)
+                stray += pixel == kBlack ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(notRed, 0);
+    EXPECT_EQ(stray, 0);
+}
+
+// At 62 the screen's edge cuts the frame after two pixels.
+INSTANTIATE_TEST_SUITE_P(Places, BoardCustomCursor,
+                         ::testing::Values(CursorAreaCase{"pointer", 20, 30}, CursorAreaCase{"hand", 20, 30},
+                                           CursorAreaCase{"hand", 0, 0}, CursorAreaCase{"hand", 62, 10},
+                                           CursorAreaCase{"pointer", 62, 62}));
 
 struct SystemCursorCase
 {
@@ -172,6 +276,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, BoardSystemCursor,
                          ::testing::Values(SystemCursorCase{"Magnify", 110}, SystemCursorCase{"pointer", 0}));
+
+TEST_F(BoardTest, EachSystemCursorIsMadeOnceWithItsOwnHotSpot)
+{
+    auto& windows = mGame->backend.windows;
+    std::vector<HCURSOR> made;
+    for (int i = 0; i < Tesk::kBoardCursorCount; ++i)
+    {
+        const Tesk::BoardCursorShape& shape = Tesk::kBoardCursorShapes[i];
+        SCOPED_TRACE(testing::Message() << shape.name);
+        const HCURSOR handle = mBoard->SystemCursor(102 + i);
+        const auto* cursor = windows.FindCursor(handle);
+        ASSERT_NE(cursor, nullptr);
+        // 0 marks a made cursor, as opposed to one of the system's own.
+        EXPECT_EQ(cursor->systemId, 0);
+        EXPECT_EQ(cursor->width, 32);
+        EXPECT_EQ(cursor->height, 32);
+        EXPECT_EQ(cursor->hotX, shape.hotX);
+        EXPECT_EQ(cursor->hotY, shape.hotY);
+        EXPECT_EQ(std::count(made.begin(), made.end(), handle), 0);
+        EXPECT_EQ(mBoard->SystemCursor(102 + i), handle);
+        made.push_back(handle);
+    }
+}
 
 TEST_F(BoardTest, AMissingCursorNameHidesTheCursor)
 {
@@ -183,6 +310,26 @@
     EXPECT_EQ(mBoard->mCursor, nullptr);
     EXPECT_EQ(mGame->backend.windows.CurrentCursor(), nullptr);
     EXPECT_EQ(mGame->app->GetCursor(), 11);
+}
+
+TEST_F(BoardTest, AHiddenCustomCursorLeavesTheScreenAlone)
+{
+    TestScreen screen(64, 64, kBlack);
+    mBoard->MouseMove(20, 30);
+    const char* const names[] = {"nothing", nullptr};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(testing::Message() << (name != nullptr ? name : "no name"));
+        // A cursor that is drawn comes first, so that the empty screen afterwards means something.
+        mBoard->SetCursorByName("hand");
+        mBoard->Draw(screen.Target());
+        EXPECT_LT(screen.CountColor(kBlack), 64 * 64);
+        screen.Fill(kBlack);
+        mBoard->SetCursorByName(name);
+        EXPECT_EQ(mBoard->mCursor, nullptr);
+        mBoard->Draw(screen.Target());
+        EXPECT_EQ(screen.CountColor(kBlack), 64 * 64);
+    }
 }
 
 // In a window the system arrow shows outside the client area and while paused; inside it the
@@ -282,11 +429,28 @@
     }
 }
 
+// A fade of its own, apart from any board, and a screen of the game's size to draw it on.
+struct FadeOnScreen
+{
+    // Draws the fade at this progress over white and returns the lowest channel of the last pixel.
+    int DrawAt(float progress)
+    {
+        screen.Fill(kWhite);
+        fade.mProgress = progress;
+        fade.Draw(screen.Target());
+        return static_cast<int>(screen.Pixel(1279, 799) & 0xFF);
+    }
+
+    ShellTest::GameTree tree;
+    ShellTest::HeadlessGame game{tree};
+    Tesk::ScreenFade fade{game.app.get()};
+    TestScreen screen{1280, 800, kWhite};
+};
+
 TEST(ScreenFade, RestartsOnlyWhenAskedAndOldEnough)
 {
-    ShellTest::GameTree tree;
-    ShellTest::HeadlessGame game(tree);
-    Tesk::ScreenFade fade(game.app.get());
+    FadeOnScreen shown;
+    Tesk::ScreenFade& fade = shown.fade;
     fade.Restart(nullptr);
     EXPECT_EQ(fade.mProgress, 800);
     fade.Restart(&fade);
@@ -297,28 +461,48 @@
     fade.Restart(&fade);
     EXPECT_FLOAT_EQ(fade.mProgress, 299);
     EXPECT_TRUE(fade.IsFading());
-    fade.mProgress = 0;
+    // At 300 the running fade is old enough and starts over from black.
+    fade.mProgress = 300;
+    fade.Restart(&fade);
+    EXPECT_EQ(fade.mProgress, 0);
     // 511 still counts as fading, and the next 0.1 brings it to 512, which does not.
     fade.Update(51.1f);
     EXPECT_TRUE(fade.IsFading());
     fade.Update(0.1f);
     EXPECT_FALSE(fade.IsFading());
-
-    Tesk::MemoryImage screen;
-    screen.Create(1280, 800);
-    std::fill(screen.GetBits(), screen.GetBits() + 1280 * 800, 0xFFFFFFFFu);
-    Tesk::Graphics g(&screen);
-    fade.mProgress = 400;
-    fade.Draw(&g);
-    EXPECT_TRUE(g.GetTintImages());
+}
+
+TEST(ScreenFade, CoversTheWholeScreenEvenlyAndLightens)
+{
+    FadeOnScreen shown;
+    int previous = -1;
+    for (const float progress : {0.0f, 200.0f, 400.0f, 600.0f, 800.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
+        const int level = shown.DrawAt(progress);
+        // The same grey in all three channels of every pixel.
+        EXPECT_EQ(shown.screen.CountColor(static_cast<std::uint32_t>(level) * 0x010101u), 1280 * 800);
+        EXPECT_GT(level, previous);
+        previous = level;
+    }
+}
+
+TEST(ScreenFade, GoesFromBlackToAnUntouchedScreen)
+{
+    FadeOnScreen shown;
+    EXPECT_EQ(shown.DrawAt(0), 0);
     // Black of alpha 127 over white.
-    EXPECT_EQ(screen.GetBits()[799 * 1280 + 1279] & 0xFF, 128u);
-    fade.mProgress = 800;
-    // The screen is made white again, or the darkening drawn at 400 would hide whether the
-    // finished fade draws anything.
-    std::fill(screen.GetBits(), screen.GetBits() + 1280 * 800, 0xFFFFFFFFu);
-    fade.Draw(&g);
-    EXPECT_EQ(screen.GetBits()[0], 0xFFFFFFFFu);
+    EXPECT_EQ(shown.DrawAt(400), 128);
+    EXPECT_TRUE(shown.screen.Target()->GetTintImages());
+    // DrawAt makes the screen white again, or the darkening drawn at 400 would hide whether the
+    // finished fade draws anything. Past 800 the fade is as finished as at 800.
+    for (const float progress : {800.0f, 1000.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
+        shown.DrawAt(progress);
+        EXPECT_EQ(shown.screen.Pixel(0, 0), kWhite);
+        EXPECT_EQ(shown.screen.CountColor(kWhite), 1280 * 800);
+    }
 }
 
 } // namespace
